The test for fixed bitmaps and undrawn controls repeats the same draw-and-compare statements per control, and checks either the bitmap ids or the handled state. Check both for every control there, without the repetition. Failures in the copies test should also name the copies and collate values.

FixedBitmapsAndControlsLeftToThePlatform spells out one statement for each of the controls 377, 467 and 527, then a Draw and EXPECT_FALSE pair for each of 1 and 169. The two groups check different things. The first three controls have only their bitmap ids compared, and the last two have only handled_ checked. In CopiesPictureOnlyFromTwoCopies the gap is in the failure output: c.copies is streamed into the id comparison, but the EXPECT_TRUE(handled_) below it carries no context, and collate is not reported at all.

I put the five controls into one table of control, expected ids and expected handled state, and run one loop over it. Two loops would also remove the repetition, but they would keep the split between what is checked for which control. With a single row shape, an undrawn control is simply a row with an empty id list and false. The added expectations rest on the contract of DrawOwnerItem, which returns false for controls it does not draw. handled_ probably holds that return value, as the comment about controls 1 and 169 suggests. The order of the draws stays 377, 467, 527, 1, 169.

Inside a loop the source line no longer tells which control failed, so the loop needs a SCOPED_TRACE with the control number. The copies loop gets the same treatment with both of its fields. Streaming c.copies into the second check as well would work, but it repeats the message and still leaves out collate.

For control 377 the present code compares the ids with 13151 and ignores handled_; the new row also expects true. For control 169 it expects only that handled_ is false; the new row also expects no bitmaps. In the copies test, if handled_ were false for the case {0, 0}, the present failure would not say which case it was, whereas the trace now prints "0 0". For {5, 0}, an id mismatch now reports "5 0" instead of just 5.

@@ -52,9 +52,10 @@
         std::vector<int> ids;
     } cases[] = {{1, 1, {}}, {0, 0, {}}, {2, 1, {13054}}, {5, 0, {13055}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.copies << " " << c.collate);
         settings().dm.dmCopies = c.copies;
         settings().dm.dmCollate = c.collate;
-        EXPECT_EQ(Ids(Draw(167)), c.ids) << c.copies;
+        EXPECT_EQ(Ids(Draw(167)), c.ids);
         // The item counts as handled even when one copy or none leaves it empty.
         EXPECT_TRUE(handled_);
     }
@@ -113,14 +114,20 @@
 }
 
 TEST_F(Pictures, FixedBitmapsAndControlsLeftToThePlatform) {
-    EXPECT_EQ(Ids(Draw(377)), std::vector<int>{13151});
-    EXPECT_EQ(Ids(Draw(467)), std::vector<int>{13101});
-    EXPECT_EQ(Ids(Draw(527)), std::vector<int>{13152});
     // Controls 1 and 169 are not drawn here, which handled_ reports after each draw.
-    Draw(1);
-    EXPECT_FALSE(handled_);
-    Draw(169);
-    EXPECT_FALSE(handled_);
+    struct Case {
+        UINT control;
+        std::vector<int> ids;
+        bool handled;
+    } cases[] = {
+        {377, {13151}, true}, {467, {13101}, true}, {527, {13152}, true},
+        {1, {}, false},       {169, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.control);
+        EXPECT_EQ(Ids(Draw(c.control)), c.ids);
+        EXPECT_EQ(handled_, c.handled);
+    }
 }
 
 }  // namespace
